When one element notification runs inside another, GetPreviousElement answers only for the innermost one. A handler that asks for the outer element by its GUID gets APIERR_BADID and a misuse note, although that element's notification is still under way and its earlier state is still held. GetPreviousElement should answer for any element whose notification is under way, so that a handler can still compare old and new after a nested change. A null GUID should keep meaning the innermost notification. When several elements are being notified and the requested one is not among them, the misuse note should name them all.

GetPreviousElement gives a handler the state that an element had before the change it is being told about. The host keeps the notifications under way in in.events.notifications, innermost last, and each entry holds a GUID, the element before the change, and the user data it had then. The service takes notifications.back() and works from that entry alone.

The GUID in the caller's record is used only as a check. A null GUID is accepted as "whatever is being notified", and any other GUID must equal note.guid. If it does not, the service notes a misuse and returns APIERR_BADID. So the GUID can confirm the choice of notification but can never make it.

That is enough while one notification runs at a time. The container is a vector because notifications can nest, and then the check is too strict. The outer element's earlier state is still in the vector, one place before the back, and the caller has named exactly the element it wants. The refusal comes only from looking at the last entry.

Take a wall W whose notification is under way, and inside it a slab S that is notified as well. The vector holds W and then S. A call with W's GUID in the record compares W with S today, finds them different, notes that W "is not the notified element" S, and returns APIERR_BADID. With the new lookup the search starts at S, does not match, goes on to W and matches. The record, the memo and the user data are then filled from W's entry, and the call returns NoError if those steps succeed.

The lookup goes into a small function, FindNotification, which searches from the back. The direction matters when the same element is notified twice, one notification inside the other. The inner entry describes the more recent change, and it is also the one the service answers from today whenever that inner entry is the last one. A search from the front would silently change that answer to an older state.

The null GUID needs no separate branch. The predicate accepts every entry when the GUID is APINULLGuid, and because the search starts at the back, the first entry it accepts is the innermost. With W and S under way, a cleared record gets S today and gets S afterwards. The check for an empty vector stays ahead of the lookup, so a call made outside any notification still returns APIERR_GENERAL without a misuse note.

I considered making the null GUID mean the outermost notification, or stepping outwards on repeated calls, but both would change what present callers get or add hidden state between calls. The GUID is already in the record and already has to name an element, so letting it choose is the smallest extension of the existing contract. It also needs no new parameter, which matters because the signature belongs to the service table shared with the plug-in.

The misuse text has to follow the new rule. Today it says the GUID "is not the notified element" and names the innermost one. With W and S both under way and an unrelated element X requested, that sentence would suggest that only S could have been asked for, which is no longer true. In that case the note says that X "is none of the notified elements" and lists S and then W, innermost first.

With a single notified element, the present wording is still right, so I keep it character for character, because existing checks on misuse notes probably compare the text. The choice between the two wordings depends on the number of distinct elements, not on the number of entries. If W is notified inside its own notification, NotifiedElements yields W once, and the note still reads as it does today instead of listing W twice.

I put the lookup and the note together in NeedNotification, which returns null after noting the misuse. NotifiedElements is needed only on that failing path, so a successful call does not build a list of GUIDs. The vector of notifications is short in practice, as its length is the nesting depth, so a linear search is adequate.

The rest of the service has to use the chosen entry consistently. The memo, the record and the user data all read from note today, and it becomes a pointer, so each of those reads changes with it. If one of them still took the last entry, a caller asking for W could receive W's record together with S's polygon or S's user data. That would be worse than the present refusal, because nothing would signal it.

The order of work inside the call does not change. The memo is still filled before the record, so a memo error leaves the caller's record untouched. The user-data record is still zeroed first and filled only when hadUserData is set, now for the chosen notification. If W had no user data and S did, a request for W leaves the user-data record zeroed and returns NoError, and S's bytes do not appear in it.

The pointer that FindNotification returns points into the vector, so it is valid only while no notification begins or ends. Inside this service that should hold, because filling the memo, the record and a handle is the host's own work and probably never calls back into a handler. The reference used today rests on the same assumption, so the pointer brings no new risk. I state the limit in a comment beside the function all the same.

A test should nest two notifications for different elements, each with its own earlier state and user data. It should pin down that the outer GUID gets the outer state in the record, the memo and the user data, that the inner GUID and a cleared record both get the inner state, and that an unrelated GUID returns APIERR_BADID with both elements named. A second case should notify one element inside its own notification and expect the inner state. A third should keep the single-notification mismatch and its present text, and the APIERR_GENERAL answer when nothing is being notified.

@@ -1,5 +1,5 @@
-// Links between elements, observation, the state before a change inside an
-// element notification, connected elements and user data.
+// Links between elements, observation, the state before the change of any
+// element whose notification is under way, connected elements and user data.
 #include "../ServiceCall.h"
 #include "../Services.h"
 #include "ElementRecords.h"
@@ -36,6 +36,54 @@
         in.Misuse(std::string(service) + ": unknown element " +
                   (guid == nullptr ? std::string("(null)") : GuidToString(*guid)));
     return e;
+}
+
+// The innermost notification under way for the element, or null when none is for it. A null GUID
+// takes the innermost notification, whatever its element is.
+const Notification* FindNotification(const HostInternals& in, const API_Guid& guid) {
+    // Notifications are kept innermost last, so the search runs from the back. An element that is
+    // notified again inside its own notification resolves to the inner one, which holds its state
+    // before the more recent change.
+    const auto& notes = in.events.notifications;
+    const auto it = std::find_if(notes.rbegin(), notes.rend(), [&](const Notification& n) {
+        return guid == APINULLGuid || n.guid == guid;
+    });
+    // The returned pointer points into the list of notifications and stays valid only while none
+    // begins or ends.
+    return it == notes.rend() ? nullptr : &*it;
+}
+
+// The elements being notified now, innermost first, each of them once.
+std::vector<API_Guid> NotifiedElements(const HostInternals& in) {
+    std::vector<API_Guid> guids;
+    const auto& notes = in.events.notifications;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        if (std::find(guids.begin(), guids.end(), it->guid) == guids.end())
+            guids.push_back(it->guid);
+    return guids;
+}
+
+// The notification for the element, or null after noting the misuse. The caller has checked that
+// at least one notification is under way.
+const Notification* NeedNotification(HostInternals& in, const char* service,
+                                     const API_Guid& guid) {
+    const Notification* note = FindNotification(in, guid);
+    if (note != nullptr)
+        return note;
+    // The message names every element that could have been asked for. For example, with a slab
+    // notified inside a wall's notification it names the slab and then the wall.
+    const std::vector<API_Guid> notified = NotifiedElements(in);
+    std::string labels;
+    for (const API_Guid& g : notified) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += in.Label(g);
+    }
+    in.Misuse(std::string(service) + ": " + GuidToString(guid) +
+              (notified.size() == 1 ? " is not the notified element "
+                                    : " is none of the notified elements ") +
+              labels);
+    return nullptr;
 }
 
 // A new handle holding the user data's bytes, into the record.
@@ -113,6 +161,9 @@
         });
 }
 
+// Answers the state an element had before the change it is being notified of. Notifications can
+// nest, and the GUID in the record chooses between them. The record, the memo and the user data
+// all come from the one notification chosen.
 GSErrCode GetPreviousElement(HostToken token, HostElementRecord* elem, HostElementMemo* memo,
                              uint64_t mask, API_ElementUserData* userData) {
     return Serve<&HostNamedServices::GetPreviousElement>(
@@ -123,14 +174,12 @@
             // returned and nothing is written.
             if (in.events.notifications.empty())
                 return APIERR_GENERAL;
-            // The most recent notification is always used. A null GUID in the record accepts the
-            // notified element, and any other GUID must match it.
-            const Notification& note = in.events.notifications.back();
-            if (elem->header.guid != APINULLGuid && elem->header.guid != note.guid) {
-                in.Misuse("GetPreviousElement: " + GuidToString(elem->header.guid) +
-                          " is not the notified element " + in.Label(note.guid));
-                return APIERR_BADID;
-            }
+            // A null GUID in the record takes the innermost notification. Any other GUID must name
+            // an element whose notification is under way, be it the innermost or one around it.
+            const Notification* note =
+                NeedNotification(in, "GetPreviousElement", elem->header.guid);
+            if (note == nullptr)
+                return APIERR_BADID;
             // A record that is not cleared is only noted, not rejected. Its old handle pointer is
             // then overwritten by the memset below.
             if (userData != nullptr && userData->dataHdl != nullptr)
@@ -139,16 +188,16 @@
             // before the record, so a memo error returns with elem still untouched.
             if (memo != nullptr && mask != 0)
                 if (const GSErrCode err =
-                        FillElementMemo(in, note.before, memo, mask, "GetPreviousElement");
+                        FillElementMemo(in, note->before, memo, mask, "GetPreviousElement");
                     err != NoError)
                     return err;
-            FillElementRecord(note.before, elem);
+            FillElementRecord(note->before, elem);
             // The user-data record is always zeroed. It is filled only when the element had user
             // data before the change; otherwise it stays zeroed and the call still succeeds.
             if (userData != nullptr) {
                 std::memset(userData, 0, sizeof *userData);
-                if (note.hadUserData)
-                    return FillUserData(in, note.userDataBefore, "GetPreviousElement user data",
+                if (note->hadUserData)
+                    return FillUserData(in, note->userDataBefore, "GetPreviousElement user data",
                                         userData);
             }
             return NoError;
